The knob tests only exercise a knob with its factory settings: a range of 0 to 1, the default shift zoom, wheel increment and sweep angles, and a frame count taken from the strip image. A knob that ignored its own minimum, maximum or any of these settings would still pass. Please cover knobs configured differently: linear and circular dragging over another range, another zoom factor, another wheel increment, a narrower sweep, and an explicitly given frame count and frame height. The existing checks should stay as they are, and the toolkit itself should not change.

The tests here drive a CAnimKnob through KnobRig, which puts a knob on a headless frame and offers press, move and release. The rig has no helper of its own to set a knob's range, and the tests leave the minimum at 0 and the maximum at 1. That makes the arithmetic easy to read, but it also hides a class of mistakes: with a span of exactly 1, multiplying by the span or forgetting to do so gives the same value.

The same weakness applies to the other settings a knob carries. The zoom factor, the wheel increment, the start and range angles and the explicit frame layout are all public on the knob classes. If the implementation used a constant in place of one of them, a test that leaves the setting at its default would not notice. ShiftMakesTheRangeFiveTimesLonger, for instance, pins a factor of five, but it cannot tell whether that five comes from the knob's own zoom factor.

The cure is to choose settings for which right and wrong implementations give different numbers. For the range I take 2 to 10. The minimum is not 0, so a lost offset shows up. The span is 8, so a lost multiplication shows up. Both ends are exactly representable as float, so a clamped value can be compared with EXPECT_EQ.

I considered a range of -1 to 1, which is a natural choice for a bipolar parameter. However, CControl gives the value -1.0 a special role in its dirty tracking, since setDirty(true) uses it as the marker for the drawn value. A test that counts reported changes should not mix that rule with the drag arithmetic, so a wholly positive range is the cleaner probe.

Setting the range takes the same few calls in several tests, so it belongs in the rig as setRange. It sets the minimum, the maximum and the value, then runs one idle pass. The idle pass matters because a control counts as dirty while its value differs from the one last drawn. Without it, the value set up by the test could be mistaken for a change made by the gesture.

For the linear drag, take a knob at 4 in the range 2 to 10 and move the pointer 150 pixels up. The whole range takes 600 pixels, so this is a quarter of 8 and the value becomes 6. An implementation that ignored the span would arrive at 4.25. On a knob from 0 to 1 the same travel adds 0.25 either way, which is why such a knob cannot tell the two apart.

The same drag then goes to both ends. At 600 pixels up, the unclamped value is 12, so the knob must stop at 10. At 600 pixels down from the press, it is -4, so the knob must stop at 2. Clamping to 0 and 1 by mistake would fail at both ends. I also expect one begin and one end at the editor and three reported changes, because each of the three moves really changes the value.

The zoom factor gets a value of 10, so a shift drag over the whole range takes 6000 pixels. Moving 300 pixels up from 0 then gives 0.05, where a fixed factor of five would give 0.1. The same travel without shift must still give 0.5, which shows that the zoom applies only while shift is held. Finally, I combine shift with the range 2 to 10, where the same 300 pixels add 0.4 to a start of 4.

In circular mode the sweep runs from lower left to lower right, so a pointer straight above the centre stands for the middle. In the range 2 to 10 that is 6, and 3 o'clock is 225 of 270 degrees, or about 8.667. The lower right is the maximum, 10. I start the knob at 5, so none of these steps is more than half the range long and the snapping to the near end stays out of this test.

The angles need their own case, with the range back at 0 to 1 so that only one thing varies. A half turn starting at 9 o'clock and running clockwise has a start angle of pi and a range angle of -pi. The upper right diagonal is then 135 of 180 degrees, so it stands for 0.75. With the default sweep, the same position is 180 of 270 degrees, about 0.667, so an ignored setter is caught.

I keep away from the exact ends of that half turn. There the pointer's angle would be compared with a float approximation of pi, and rounding alone could decide on which side of the end it falls. The top and the two upper diagonals are enough to determine both the start and the extent of the sweep. I also return through the top, so no single step comes near the half-range limit.

For the film strip, the explicit constructor takes a frame count and a frame height in place of those derived from the image. I use the same picture of 100 frames of 70 pixels, but describe it as 50 frames of 140. Frame i of the knob then starts where strip frame 2 * i starts. At the value 1 the index is 49 and the colour drawn must be that of strip frame 98. If the height were taken from the view instead, frame 49 of the strip would appear.

The wheel case sets the increment to 0.25. From 0.5, one notch up gives 0.75, and one notch down with shift takes a tenth of the increment, giving 0.725. Three notches up would pass the top, so the value must land exactly on 1 and still count as a change. I leave the wheel at the range 0 to 1: the increment is probably an absolute amount, but this test should not settle that question on its own.

Nothing in the toolkit has to change, and the existing checks keep their values. The expectations follow from the documented behaviour of CKnob, CAnimKnob and the knob gestures, so they should hold with the program as it stands, although running the suite remains the check for that. I use small tolerances where a division or an angle is involved and exact comparison where the value is clamped.

@@ -24,6 +24,14 @@
         editor.attach(&frame);
         frame.addView(knob);
         strip->forget(); // the knob holds it now
+    }
+    // Gives the knob a range of its own; the idle pass draws it, so changes count from `value`.
+    void setRange(float low, float high, float value)
+    {
+        knob->setMin(low);
+        knob->setMax(high);
+        knob->setValue(value);
+        frame.idle();
     }
     CMouseEventResult press(int x, int y, int32_t buttons = kLButton)
     {
@@ -62,6 +70,27 @@
     EXPECT_EQ(stripFrameOf(c.getPixel(169, 169)), 49);
     EXPECT_EQ(c.getPixel(170, 135), kBlackCColor);
     EXPECT_FALSE(rig.knob->isDirty());
+}
+
+TEST(AnimKnob, ExplicitFrameCountAndHeightReplaceTheDerivedOnes)
+{
+    KnobRig rig;
+    // Frames twice as tall as the view: frame i starts where strip frame 2 * i does.
+    CBitmap* strip = makeStripBitmap(70, 70, 100);
+    CAnimKnob* tall = new CAnimKnob(CRect(200, 100, 270, 170), &rig.listener, 4, 50, 140, strip);
+    rig.frame.addView(tall);
+    strip->forget();
+    EXPECT_EQ(tall->getNumSubPixmaps(), 50);
+    EXPECT_EQ(tall->getHeightOfOneImage(), 140);
+    const std::pair<float, int> cases[] = {{0.f, 0}, {0.5f, 24}, {1.f, 49}};
+    for (auto [value, frame] : cases)
+    {
+        tall->setValue(value);
+        EXPECT_EQ(tall->frameIndex(), frame) << value;
+        COffscreenContext c(nullptr, 300, 300, kBlackCColor);
+        tall->draw(&c);
+        EXPECT_EQ(stripFrameOf(c.getPixel(235, 135)), 2 * frame) << value;
+    }
 }
 
 TEST(AnimKnob, LinearDragTakes600PixelsUpOrRight)
@@ -84,12 +113,50 @@
     EXPECT_EQ(rig.listener.changedCount(), 3); // 0.5, 1.0 and 0.0, each once
 }
 
+TEST(AnimKnob, LinearDragCoversTheKnobsOwnRange)
+{
+    KnobRig rig;
+    rig.setRange(2.f, 10.f, 4.f);
+    rig.press(130, 130);
+    EXPECT_EQ(rig.knob->getValue(), 4.f);
+    rig.move(130, -20); // 150 up: a quarter of the range
+    EXPECT_NEAR(rig.knob->getValue(), 6.f, 1e-5);
+    rig.move(130, -470); // 600 up: clamped to the maximum
+    EXPECT_EQ(rig.knob->getValue(), 10.f);
+    rig.move(130, 730); // 600 down: clamped to the minimum
+    EXPECT_EQ(rig.knob->getValue(), 2.f);
+    rig.release(130, 730);
+    EXPECT_EQ(rig.editor.events, (std::vector<std::string>{"begin 3", "end 3"}));
+    EXPECT_EQ(rig.listener.changedCount(), 3);
+}
+
 TEST(AnimKnob, ShiftMakesTheRangeFiveTimesLonger)
 {
     KnobRig rig;
     rig.press(130, 130, kLButton | kShift);
     rig.move(130, -170, kLButton | kShift); // 300 of 3000 pixels
     EXPECT_NEAR(rig.knob->getValue(), 0.1f, 1e-6);
+}
+
+TEST(AnimKnob, ZoomFactorSetsTheShiftRate)
+{
+    KnobRig rig;
+    rig.knob->setZoomFactor(10.f);
+    rig.press(130, 130, kLButton | kShift);
+    rig.move(130, -170, kLButton | kShift); // 300 of 6000 pixels
+    EXPECT_NEAR(rig.knob->getValue(), 0.05f, 1e-6);
+    rig.release(130, -170);
+
+    rig.knob->setValue(0.f);
+    rig.press(130, 130);
+    rig.move(130, -170); // without shift still 300 of 600
+    EXPECT_NEAR(rig.knob->getValue(), 0.5f, 1e-6);
+    rig.release(130, -170);
+
+    rig.setRange(2.f, 10.f, 4.f);
+    rig.press(130, 130, kLButton | kShift);
+    rig.move(130, -170, kLButton | kShift);
+    EXPECT_NEAR(rig.knob->getValue(), 4.4f, 1e-5);
 }
 
 TEST(AnimKnob, ShiftDuringTheDragChangesTheRateWithoutAJump)
@@ -161,6 +228,36 @@
     rig.release(160, 161);
 }
 
+TEST(AnimKnob, CircularModeCoversTheKnobsOwnRange)
+{
+    KnobRig rig;
+    rig.editor.knobMode = kCircularMode;
+    rig.setRange(2.f, 10.f, 5.f);
+    rig.press(135, 110); // straight above the centre: the middle of the range
+    EXPECT_NEAR(rig.knob->getValue(), 6.f, 1e-4);
+    rig.move(160, 135); // 3 o'clock
+    EXPECT_NEAR(rig.knob->getValue(), 2.f + 8.f * 225.f / 270.f, 1e-4);
+    rig.move(160, 160); // lower right
+    EXPECT_NEAR(rig.knob->getValue(), 10.f, 1e-4);
+}
+
+TEST(AnimKnob, CircularModeFollowsTheKnobsOwnAngles)
+{
+    KnobRig rig;
+    rig.editor.knobMode = kCircularMode;
+    const float pi = std::acos(-1.f);
+    rig.knob->setStartAngle(pi); // a half turn from 9 o'clock over the top to 3 o'clock
+    rig.knob->setRangeAngle(-pi);
+    rig.knob->setValue(0.4f);
+    rig.press(135, 110);
+    EXPECT_NEAR(rig.knob->getValue(), 0.5f, 1e-5);
+    rig.move(160, 110); // upper right: 135 of 180 degrees
+    EXPECT_NEAR(rig.knob->getValue(), 0.75f, 1e-5);
+    rig.move(135, 110);
+    rig.move(110, 110); // upper left: 45 of 180 degrees
+    EXPECT_NEAR(rig.knob->getValue(), 0.25f, 1e-5);
+}
+
 TEST(AnimKnob, AltSwapsLinearAndCircular)
 {
     KnobRig rig;
@@ -208,6 +305,21 @@
     EXPECT_FALSE(rig.knob->onWheel(CPoint(130, 130), 1.f, 0));
 }
 
+TEST(AnimKnob, WheelStepFollowsTheKnobsOwnIncrement)
+{
+    KnobRig rig;
+    rig.knob->setWheelInc(0.25f);
+    rig.knob->setValue(0.5f);
+    rig.frame.idle();
+    EXPECT_TRUE(rig.frame.onWheel(CPoint(130, 130), 1.f, 0));
+    EXPECT_NEAR(rig.knob->getValue(), 0.75f, 1e-6);
+    EXPECT_TRUE(rig.frame.onWheel(CPoint(130, 130), -1.f, kShift));
+    EXPECT_NEAR(rig.knob->getValue(), 0.725f, 1e-6);
+    EXPECT_TRUE(rig.frame.onWheel(CPoint(130, 130), 3.f, 0)); // past the top: clamped
+    EXPECT_EQ(rig.knob->getValue(), 1.f);
+    EXPECT_EQ(rig.listener.changedCount(), 3);
+}
+
 TEST(KnobMode, ProcessWideSettingStartsLinear)
 {
     EXPECT_EQ(getGlobalKnobMode(), kLinearMode);
